After a reconnect brings known stations back, the log and the status bar say how many answered but not which ones stayed silent. The user has to look for the greyed entries in the station list, and the log keeps no record of the missing stations.

Name the stations that are still offline, as the list shows them, in a log line after the one with the restored count and in the tooltip of the "完整扫描" button. Keep a long list short but give its total. When no station is offline, the log and the tooltip should read as they do today.

When a lost connection comes back, `stations_restored` receives the ids that answered, clears their offline mark, refreshes the count and reports the result. The report is built from `answering.size()` alone. The log gets "已恢复 %n 个已知站点", the green notice repeats that number with a hint about the full scan, and the button is shown. Neither text mentions the stations that did not answer.

That gap matters because a silent station is what the user has to act on: it may have lost power or its wiring. On screen it can be found by scanning the list for grey entries. In the log it cannot be found at all, so someone reading the log later learns that two stations returned but not that a third one was missing.

The information is already at hand. After the loop in `stations_restored`, the entries still marked offline are exactly the ones I want to name. Each entry is a `StationItem`, whose `station().text()` gives the "name#id" form that the list displays. Using that text means the user can match the log line to the list without translating ids.

Two functions already walk the list for offline entries: `update_station_count` counts them and `offline_station_ids` collects their ids. A third copy of that loop would be one too many, so I put the walk in a file-local `offline_items` that returns the entries from top to bottom, and let all three uses take what they need from it. It keeps the same `dynamic_cast` and `is_offline()` test, so the count and the ids come out as before. It can stay in an unnamed namespace because it needs only the list, so the class declaration does not change.

The text is made by `silent_stations_line`. It returns an empty string when there is nothing to name, which lets the callers decide simply whether to say anything. On a large bus many stations can stay silent, and a tooltip or log line with dozens of names is hard to read. I therefore name at most eight and then give the total. The two forms are separate complete strings for translation, rather than a sentence glued together from fragments.

The log line goes directly after the restored count, and only when the text is not empty. I leave the green notice as it is. Adding a second line to it, as `StatusNotice` allows, would be possible, but the notice disappears after a while and its text is the most likely one for other code or tests to compare. The button next to it stays for as long as the offer stands, which makes its tooltip a better home for the names.

The tooltip must not go stale while the button is visible. If I set it only in `stations_restored`, a silent station that later leaves the list would still be named there. `update_station_count` is the function that refreshes the offline count, and the station handling code calls it too, probably whenever the list changes. Setting the tooltip there keeps the names and the count in step. The early return for a missing `connection_status` still protects calls made before the status bar exists, and `init_status_bar` creates the button right after that label.

Take stations 1, 2 and 3, all named "motor" and all offline, with 1 and 3 answering. At present the log gets "已恢复 2 个已知站点" and the tooltip reads "扫描全部地址, 查找已知站点以外的站点". With the new code the log gets the same line followed by "仍未响应的站点: motor#2", and the tooltip has that same text as a second line. The count passed to `set_station_count` is 2 online and 1 offline in both cases.

Now take ten offline stations with ids 1 to 10, of which only 10 answers. Nine remain silent, one more than the limit. The present code logs "已恢复 1 个已知站点" and stops there. The new code adds a line that names motor#1 to motor#8 and ends with "等, 共 9 个". With exactly eight silent stations all eight are named and no total follows, because the comparison is `<=`.

If every offline station answers, `offline_items` is empty, no second line is logged and the tooltip is the plain sentence. That sentence now comes from `full_scan_tip`, which `init_status_bar` also uses, so its wording exists once. It goes through `MainWindowApp::tr`, so it keeps its translation context. Rows that are not a `StationItem` are never named, and they still count as online.

`port_lost` also reaches `update_station_count`, after it has marked the stations offline, so the tooltip then names the stations that were just lost. That does no harm, since `port_lost` hides the button, and by the time `stations_restored` shows it again the tooltip has been refreshed. I considered logging the names at the moment of the loss as well. Every listed station goes offline then, so such a line would carry little information and would clutter the one clear message about the port.

A test should restore two of three offline stations and check that the silent one is named in the log after the count, and in the button's tooltip. It should also cover a full recovery, where no such line appears and the tooltip has one line, and the boundary between eight and nine silent stations. Removing the silent entry while the button is shown should bring the plain tooltip back, provided that the removal refreshes the count, which still has to be checked. The two new strings probably also need entries in the translation files. Until they have them, `tr` falls back to the Chinese source text with the number filled in.

@@ -1,6 +1,6 @@
 // The status bar: the connection's state, the notices of failures and of
-// quiet successes, the recent failures, and what a lost port does to the
-// window.
+// quiet successes, the recent failures, what a lost port does to the window,
+// and which stations stay silent after a reconnect.
 #include "modbus/tcp_link.h"
 #include "views/main_window/main_window.h"
 
@@ -17,6 +17,50 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How many silent stations a line names; with more of them it adds their total.
+constexpr int max_named_stations = 8;
+
+// The offline entries of the list, top to bottom. Rows that are not a StationItem are passed over.
+QList<StationItem *> offline_items(const QListWidget *list)
+{
+    QList<StationItem *> items;
+    for (int row = 0; row < list->count(); ++row)
+        if (auto *item = dynamic_cast<StationItem *>(list->item(row)); item && item->is_offline())
+            items << item;
+    return items;
+}
+
+// One line that names these stations as the list shows them ("name#id"), or an empty text when
+// there are none. Nine stations give the first eight names and the total, 9.
+QString silent_stations_line(const QList<StationItem *> &items)
+{
+    if (items.isEmpty())
+        return QString();
+    const QList<StationItem *> named = items.mid(0, max_named_stations);
+    QStringList texts;
+    for (const StationItem *item : named)
+        texts << item->station().text();
+    const QString names = texts.join(QStringLiteral(", "));
+    if (items.size() <= max_named_stations)
+        return MainWindowApp::tr("仍未响应的站点: %1").arg(names);
+    return MainWindowApp::tr("仍未响应的站点: %1 等, 共 %n 个", nullptr, int(items.size())).arg(names);
+}
+
+// The full scan button's tooltip: what the scan does and, on a second line, the silent stations
+// when there are any.
+QString full_scan_tip(const QString &silent_line)
+{
+    QString tip = MainWindowApp::tr("扫描全部地址, 查找已知站点以外的站点");
+    if (!silent_line.isEmpty())
+        tip += u'\n' + silent_line;
+    return tip;
+}
+
+} // namespace
 
 // Builds the status bar from left to right, then wires failure reports and link loss into it.
 // request_service must already exist, since it is dereferenced here. The File menu must already be
@@ -28,7 +72,8 @@
     bar->addWidget(connection_status);
     full_scan_btn = new QPushButton(tr("完整扫描"), bar);
     full_scan_btn->setObjectName(QStringLiteral("full_scan"));
-    full_scan_btn->setToolTip(tr("扫描全部地址, 查找已知站点以外的站点"));
+    // update_station_count adds the silent stations to it.
+    full_scan_btn->setToolTip(full_scan_tip(QString()));
     full_scan_btn->setStyleSheet(QStringLiteral("QPushButton { padding: 2px 10px; min-width: 0px; }"));
     full_scan_btn->hide();
     bar->addWidget(full_scan_btn);
@@ -168,8 +213,8 @@
 }
 
 // Clears the offline mark of the listed stations that answered; the others keep their state. With
-// 1, 2 and 3 offline and 1 and 3 answering, 2 stays grey and the count becomes 2 online, 1
-// offline.
+// 1, 2 and 3 offline and 1 and 3 answering, 2 stays grey, the count becomes 2 online, 1 offline,
+// and the log names 2 as still silent.
 void MainWindowApp::stations_restored(const QList<int> &answering)
 {
     for (int row = 0; row < station_list->count(); ++row)
@@ -180,6 +225,11 @@
     // is included.
     const int n = int(answering.size());
     log_message(tr("已恢复 %n 个已知站点", nullptr, n));
+    // A line of its own, so that the log still tells later which stations were missing. The
+    // notice stays short; the button beside it has the names in its tooltip.
+    const QString silent = silent_stations_line(offline_items(station_list));
+    if (!silent.isEmpty())
+        log_message(silent);
     status_notice->show_success(tr("已恢复 %n 个已知站点; 点击“完整扫描”查找其他站点", nullptr, n));
     full_scan_btn->show();
 }
@@ -189,20 +239,21 @@
     // Station changes that come before the status bar is built have nothing to update.
     if (!connection_status)
         return;
-    int offline = 0;
-    for (int row = 0; row < station_list->count(); ++row)
-        if (auto *item = dynamic_cast<StationItem *>(station_list->item(row)); item && item->is_offline())
-            ++offline;
+    const QList<StationItem *> items = offline_items(station_list);
+    const int offline = int(items.size());
     // Rows that are not a StationItem count as online here: 5 rows with 2 offline give 3 and 2.
     connection_status->set_station_count(station_list->count() - offline, offline);
+    // Set along with the count, so that the button does not go on naming a station that has
+    // answered or left the list since.
+    full_scan_btn->setToolTip(full_scan_tip(silent_stations_line(items)));
 }
 
 // Returns the ids in list order, and an empty list when no entry is offline.
 QList<int> MainWindowApp::offline_station_ids() const
 {
+    const QList<StationItem *> items = offline_items(station_list);
     QList<int> ids;
-    for (int row = 0; row < station_list->count(); ++row)
-        if (auto *item = dynamic_cast<StationItem *>(station_list->item(row)); item && item->is_offline())
-            ids << item->node_id();
+    for (const StationItem *item : items)
+        ids << item->node_id();
     return ids;
 }
